Applying a page of the review sync feed does too much work on the GUI thread. Every event of the page, including the whole review inside each "create", is copied just to hand it to the storage work. The stored queue of changes is copied too, even for a page with no edit that could need it. During a long pull this repeats page after page. A page's reviews should be handed over without being duplicated on the GUI thread, and the queue should be copied only when the page has an edit. Feedback counting, saved state and failure reporting must stay as they are.

I start from what a page costs on the GUI thread today. `applyPage` builds `plan.steps`, then calls `carryOut(plan.steps)`. `carryOut` takes its vector by value, so this call copies every `PageStep` with its `BackendSyncEvent`. A "create" event holds a complete `ReviewArchive` with its issues, id sets, snapshot and signals. The copy goes to the storage executor, while the original stays in the plan until the page is finished.

The original is kept for one reason: `countFeedback` walks `plan.steps` beside `outcome.edits` afterwards. It looks for applied "dismiss" events that carry a reason, and it uses only the mutation id, the reason, the selected flag, the kind and `feedbackAppliedHere`. It never touches an archive. So the copy exists to preserve a few small fields of a few events.

The queue has a similar problem. `carryOut` sets `storedQueue = stored_->pending` whenever `storedUnchanged()` holds, whatever the page contains. `ReviewSyncPageStorage` documents that it needs the queue only for an edit, and `ReviewSyncMutation` can carry an archive too. A page made only of creations and deletions therefore pays for a copy that nothing reads.

The direct answer is to move the steps into the storage work and let that work return only what the GUI thread still needs. `PageOutcome` is defined in this file, so it can carry the returned steps. The private signatures of `carryOut` and `countFeedback` stay as they are declared. That matters because the class declaration is shared with the rest of the run, and this change should stay local.

I consider returning all the steps with their archives. That removes the copy, but the reviews would then travel back and be freed on the GUI thread. I also consider clearing the archives before the return. Filtering is simpler: the storage work returns a step only if it brought a dismissal reason that is still to be counted. The remaining steps die on the storage thread with the vector that held them.

The filter is the condition `countFeedback` evaluates now, in two parts. `bringsReason` checks that the edit was applied, that the kind is "dismiss", that `selected` is true, and that both a reason and an issue type are present. The check of `feedbackAppliedHere` stands beside the call, because it belongs to the step and not to the event. All these inputs are fixed before the storage work returns, so evaluating them there gives the same answer. Only `recordFeedback` and the marking must stay on the GUI thread, since they touch the model and the working state.

Take a page with two events: a "create" for a new review, then a selected "dismiss" with a reason that applies to a review already here. Today both steps are copied, `outcome.edits` has two entries, and the loop skips index 0 and counts index 1. With the new code no step is copied for the handover, `outcome.steps` and `outcome.edits` have one entry each, and the loop counts that entry. In both cases `recordFeedback` is called once and one mutation id is inserted.

Now take a page with five creations and no edit. Today five archives are copied in `applyPage`, and the pending queue is copied as well if it is unchanged. With the new code the five archives are moved, `hasEdits` is false, and `storedQueue` stays empty. An empty `storedQueue` normally tells the page storage to read the queue itself, but it does so only at the first edit that needs it. With no edit in the page, that read does not happen either.

I could go further and pass only the queued changes of the reviews the page edits. I decide against it. The page storage describes its argument as the stored queue, and a subset would quietly break that description. Whether the rule for queued changes looks only at the same review would still have to be checked. Skipping the copy when there is no edit needs no such assumption.

Failures need care, because two of them can meet. The storage work keeps its first failure: a failed step wins over a failed commit, and the commit is still attempted after a failed step. `applyPage` then prefers the storage failure over a planning failure. A small `fail` on `PageOutcome` that keeps the first failure expresses all three cases. The planning failure must be passed to it only after the creations have been entered in `knownReviewIDs`, because that step depends on the storage work alone having succeeded. Passing an empty pointer leaves the outcome without a failure.

Suppose the page storage throws on the second step, and a later event of the page has already failed planning. Today the first step's result counts, the commit runs, and the exception from the second step is rethrown. The new code does the same: an applied dismissal from the first step is already among the returned steps, and `fail` ignores the planning error that comes later. A commit failure still does not stop counting, which the replay relies on, since a counted reason is marked and that mark is persisted before the rethrow.

Two smaller copies belong to the same cleanup. `planCreation` copies the whole receipt into a local optional only to compare its `accountID`, so I bind a reference once the archive is known to be present. The conditions that reject the event stay the same. I also reserve `plan.steps` for the page's changes, because a growing vector relocates its elements. Whether that relocation moves or copies them depends on the event type's move constructor, and reserving makes the question irrelevant.

One copy remains on purpose. `keepLocalCopy` takes its archive by const reference, so the page storage probably makes its own copy of a review it keeps. That happens on the storage thread, where it does not hold up the interface.

A test should pin the results rather than the copying. A page that mixes a creation, a dismissal with a reason, a dismissal already counted here and a deletion should record exactly one reason and one mark. A page with only creations should store its reviews while changes are queued. A page whose later event is invalid should still apply and count the earlier ones before it fails with `invalidResponse`. A storage failure in such a page should be the one that surfaces.

@@ -16,13 +16,39 @@
     throw BackendClientError(BackendClientError::Kind::invalidResponse);
 }
 
+// Whether an edit from the feed took effect here as a dismissal whose reason
+// belongs in the feedback weights.
+bool bringsReason(const BackendSyncEvent& event, const ReviewSyncPageStorage::EditOutcome& edit)
+{
+    return edit.applied && event.kind == QStringLiteral("dismiss") && event.selected == true && event.feedbackReason
+        && edit.issueType;
+}
+
 } // namespace
 
-// What the storage work of a page did: the outcome of each step, as far as
-// it got, and why it stopped, if it did.
+// What the storage work of a page leaves to the GUI thread: the dismissals
+// to count, as far as it got, and why it stopped, if it did. Every other
+// step ends on the storage thread, and the review it may hold with it.
 struct ReviewSyncRun::PageOutcome {
+    // The steps that brought a dismissal reason not counted here before, in
+    // the order of the page.
+    std::vector<PageStep> steps;
+    // What each of `steps` did to its review.
     std::vector<ReviewSyncPageStorage::EditOutcome> edits;
+    // The first failure.
     std::exception_ptr failure;
+
+    // Carries out `steps` in order up to the first that fails, and writes
+    // what they changed. Runs on the storage executor.
+    static PageOutcome of(ReviewSyncPageStorage& page, std::vector<PageStep> steps);
+
+    // Keeps `next`, which may be empty, unless there is a failure already.
+    void fail(std::exception_ptr next)
+    {
+        if (!failure) {
+            failure = std::move(next);
+        }
+    }
 };
 
 QCoro::Task<> ReviewSyncRun::pull()
@@ -59,6 +85,8 @@
     const std::size_t knownBefore = state().knownReviewIDs.size();
     std::set<QString> accepted;
     PagePlan plan;
+    // A growing vector would relocate the steps, whole reviews among them.
+    plan.steps.reserve(page.changes.size());
     pageDeletions_.clear();
     std::exception_ptr failure;
     try {
@@ -70,20 +98,26 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    PageOutcome outcome = co_await carryOut(plan.steps);
+    // The storage work gets the steps themselves, not a copy: each "create"
+    // holds a whole review. Only those left to be counted come back.
+    PageOutcome outcome = co_await carryOut(std::move(plan.steps));
+    plan.steps = std::move(outcome.steps);
     if (!outcome.failure) {
         // Known only once the copies are saved, or a replay after a failed
         // save would take them for reviews removed here.
         state().knownReviewIDs.insert(plan.creations.begin(), plan.creations.end());
     }
     const bool marked = countFeedback(plan, outcome);
-    if (outcome.failure || failure) {
+    // The event that could not be planned comes after every step carried
+    // out, so a failure of the storage work goes before its own.
+    outcome.fail(std::move(failure));
+    if (outcome.failure) {
         // When the next run replays the page, it must find the reasons
         // counted here already marked, and the deletion it followed queued.
         if (marked || plan.saveAtOnce) {
             co_await persist({});
         }
-        std::rethrow_exception(outcome.failure ? outcome.failure : failure);
+        std::rethrow_exception(outcome.failure);
     }
     state().cursor = page.cursor;
     // Confirmed only with the cursor past them: a page that fails half-way
@@ -122,8 +156,11 @@
 void ReviewSyncRun::planCreation(BackendSyncEvent event, PagePlan& plan)
 {
     const std::optional<ReviewArchive>& archive = event.archive;
-    const std::optional<BackendReviewReceipt> receipt = archive ? archive->backendReceipt() : std::nullopt;
-    if (!archive || archive->id() != event.reviewID || (receipt && receipt->accountID != accountID_)) {
+    if (!archive || archive->id() != event.reviewID) {
+        failSyncFeed();
+    }
+    const std::optional<BackendReviewReceipt>& receipt = archive->backendReceipt();
+    if (receipt && receipt->accountID != accountID_) {
         failSyncFeed();
     }
     const bool newlyKnown
@@ -160,33 +197,47 @@
     if (steps.empty()) {
         co_return PageOutcome {};
     }
-    // Changes queued during this run win too: the stored queue is read
-    // afresh unless nothing has been queued since the run last saved it.
+    // Only an edit asks what is queued here: for a page without one the
+    // queue, and the reviews waiting in it, are neither copied nor read.
+    const bool hasEdits = std::any_of(
+        steps.begin(), steps.end(), [](const PageStep& step) { return step.kind == PageStep::Kind::edit; });
+    // Changes queued during this run win too: for an edit the stored queue
+    // is read afresh unless nothing has been queued since the run last saved
+    // it.
     std::optional<std::vector<ReviewSyncMutation>> storedQueue;
-    if (storedUnchanged()) {
+    if (hasEdits && storedUnchanged()) {
         storedQueue = stored_->pending;
     }
     auto work
         = [store = &sync.stateStore_.sealedStore(), steps = std::move(steps), storedQueue = std::move(storedQueue),
               accountID = accountID_, account = sync.account_.storageAccount()]() mutable {
-              PageOutcome outcome;
-              outcome.edits.resize(steps.size());
               ReviewSyncPageStorage page(*store, std::move(storedQueue), accountID, account);
-              try {
-                  for (std::size_t index = 0; index < steps.size(); ++index) {
-                      outcome.edits[index] = carryOutStep(page, steps[index]);
-                  }
-              } catch (...) {
-                  outcome.failure = std::current_exception();
-              }
-              try {
-                  page.commit();
-              } catch (...) {
-                  outcome.failure = outcome.failure ? outcome.failure : std::current_exception();
-              }
-              return outcome;
+              return PageOutcome::of(page, std::move(steps));
           };
     co_return co_await Platform::qt::runOffThread(sync.stateStore_.executor(), std::move(work));
+}
+
+ReviewSyncRun::PageOutcome ReviewSyncRun::PageOutcome::of(ReviewSyncPageStorage& page, std::vector<PageStep> steps)
+{
+    PageOutcome outcome;
+    try {
+        for (PageStep& step : steps) {
+            const ReviewSyncPageStorage::EditOutcome edit = carryOutStep(page, step);
+            if (!step.feedbackAppliedHere && bringsReason(step.event, edit)) {
+                outcome.edits.push_back(edit);
+                outcome.steps.push_back(std::move(step));
+            }
+        }
+    } catch (...) {
+        outcome.fail(std::current_exception());
+    }
+    // The steps before a failed one are written all the same.
+    try {
+        page.commit();
+    } catch (...) {
+        outcome.fail(std::current_exception());
+    }
+    return outcome;
 }
 
 ReviewSyncPageStorage::EditOutcome ReviewSyncRun::carryOutStep(ReviewSyncPageStorage& page, const PageStep& step)
@@ -208,17 +259,11 @@
 {
     bool marked = false;
     for (std::size_t index = 0; index < plan.steps.size() && index < outcome.edits.size(); ++index) {
-        const PageStep& step = plan.steps[index];
-        const ReviewSyncPageStorage::EditOutcome& edit = outcome.edits[index];
-        const BackendSyncEvent& event = step.event;
-        const bool counts = edit.applied && event.kind == QStringLiteral("dismiss") && event.selected == true
-            && event.feedbackReason && edit.issueType && !step.feedbackAppliedHere;
-        if (!counts) {
-            continue;
-        }
+        // The storage work handed back only steps with a reason to count.
+        const BackendSyncEvent& event = plan.steps[index].event;
         ReviewSyncModel& current = model();
         if (current.recordFeedback) {
-            current.recordFeedback(*event.feedbackReason, *edit.issueType);
+            current.recordFeedback(*event.feedbackReason, *outcome.edits[index].issueType);
         }
         state().locallyAppliedFeedbackMutationIDs.insert(event.mutationID);
         marked = true;
